The new-units mark tells the player that some unit unlocked during play has not been seen yet, but not where it sits in the roster. On the team screen the previous and next buttons only show whether there is anything to page to, so the player has to guess a direction. When a unit is shown and another new one waits elsewhere in the roster, the paging button leading to the nearest one should draw attention to itself repeatedly. It should stop, back at its normal size, once a unit is shown from which that direction no longer applies.

Today ShowUnit sets one thing on each paging button. The previous button is interactable when index is not 0, and the next button is interactable when index is not LastIndex(). That answers whether there is another entry on that side, but not whether the entry is worth going to. A player who knows that a new unit waits gets the same two buttons whichever side it is on.

The data for a better answer is already there. The roster is a vector of UnitSettings in index order, and UnitSettings::IsNew says whether an entry was unlocked during play and not shown yet. ShowUnit already fetches that roster and knows the index it is about to show. So the missing piece is a scan outward from that index, plus a way to present the result on the buttons.

I scan each side separately with PagesToNewUnit, which returns the number of pages to the first new entry in one direction, or 0 when there is none. A result of 0 is unambiguous because the scan starts at index + step, so a real distance is at least 1. It also means the shown entry never counts. That is what I want: the player is already looking at it, and it does not matter whether it is marked as seen before or after the buttons are updated.

When both sides hold a new entry, I could nudge both buttons. That would be simpler, but two moving buttons do not tell the player which way to go. SideOfNewUnit therefore picks the nearer side, and the other side gets its turn once the nearer entry has been seen. On a tie it picks the previous button, because the index UpdateIndex opens on is a highest-index choice, so the player is probably paging backwards from there anyway.

Take a roster of six entries where entries 1 and 4 are new, and show index 5. The present lines make the previous button interactable and the next one not, and do nothing more. With the new lines the distance back is 1 and the distance ahead is 0, so the previous button also starts to nudge. Showing entry 4 next gives a distance back of 3, to entry 1, and still 0 ahead, so the previous button keeps nudging.

Now show index 3 in the same roster, with both entries still new. The distance back is 2 and the distance ahead is 1, so the next button nudges and the previous one rests. At index 2 the distances are 1 and 2, so the sides swap. If the new entries were 1 and 3 instead, index 2 would be a tie at 1 and 1, and the previous button would win. In each of these cases both buttons stay interactable, exactly as they are today.

A button that is switched off can never be told to nudge by this rule. At index 0 the backward scan has nothing to visit, so the previous button cannot be chosen, and at LastIndex() the same holds for the forward scan. I therefore do not need to check interactable again. A roster with one entry gives 0 on both sides and leaves both buttons still.

For the movement, the obvious candidate is an endless yoyo scale tween to a fixed uniform size. I do not want that on the paging buttons. A mirrored arrow is often authored with a negative x scale, and scaling it to a uniform value would flip it. Stopping a yoyo halfway would also leave the button at whatever size it had reached. Restoring a hard-coded scale of 1 would be wrong for the same mirrored button.

PunchScale avoids both problems, since it works relative to the start value and is documented to end exactly on it. I derive the punch from the button's own localScale, multiplied by NudgeGrowth. A button at 1 swings out to about 1.15, and a mirrored axis at -1 swings out to about -1.15, so it grows rather than shrinks. No resting scale has to be remembered between calls.

A single punch would be too easy to miss, particularly if it plays while the team page is still sliding into view. I put the punch into a sequence followed by a pause and loop the sequence endlessly. With NudgeTime at 0.4 seconds and NudgePause at 0.8 seconds, the button moves once every 1.2 seconds. That is frequent enough to notice and still leaves the button at rest for most of the time.

Stopping uses Tween::Kill with complete set to true. For an endless tween, the tween header says completion lands on the end values of a forward pass, and here that is the end of the punch, which is the start scale. Killing without completion could leave the button slightly enlarged or shrunk, and the next nudge would then take that wrong size as its resting scale. Over several pages the error could build up.

ShowUnit can run many times while the same side stays right, for example when the player pages through several entries toward a distant new unit. Restarting the punch at each press would make the button jerk under the finger. SetNudging therefore compares the wanted state with Tween::IsTweening and returns when they agree, so a running nudge keeps its rhythm. The sequence is created with the button's game object as its target, so the query has that object to find.

This relies on nothing else tweening the paging buttons. Another animation on the same object would be taken for a nudge, and would either hold back a new one or be completed early. I think that is unlikely for these two buttons, but it still has to be checked in the menu screen. The nudge also scales the button's rectangle slightly while it plays, which should not matter for taps at this size.

Tests should pin down the direction for a new entry on one side, for unequal distances on both sides and for the tie, and that no button is tweening when no other entry is new. They should also start a nudge on a button with a mirrored scale, advance partway through the punch, show a unit that ends the nudge, and expect the exact authored scale back. A further case can show two units in a row with the same side still right and check that the sequence does not restart.

@@ -5,6 +5,10 @@
  * paging continues, while the starred index lives in the world's state and records what was shown
  * last. ShowUnit writes only the starred one, so a caller that wants paging to go on from its unit
  * also needs SetIndex.
+ *
+ * The new-units mark says that a unit waits to be seen, and the paging buttons say where: ShowUnit
+ * nudges the button that leads to the nearest new entry, until a unit is shown from which that is
+ * no longer the way to go.
  */
 #include "Scripts/UI/Main_Menu/Team_Selection/TeamSelectionManager.h"
 
@@ -15,6 +19,7 @@
 #include "Scripts/UI/Main_Menu/Team_Selection/UIUnitsStats.h"
 #include "Scripts/UI/Main_Menu/Team_Selection/UnitPreview.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -27,6 +32,23 @@
 
 namespace
 {
+// The nudge of a paging button: a short punch of its scale, then a rest, over and over.
+// The first swing, as a fraction of the button's own scale.
+constexpr float NudgeGrowth = 0.15f;
+// Seconds of one punch, and of the rest after it.
+constexpr float NudgeTime = 0.4f;
+constexpr float NudgePause = 0.8f;
+constexpr int NudgeSwingsPerSecond = 5;
+constexpr float NudgeElasticity = 0.5f;
+
+// The paging button that leads to the nearest new entry.
+enum class PagingSide
+{
+    None,
+    Previous,
+    Next,
+};
+
 struct ViewerState
 {
     int starredUnitIndex = 0;
@@ -43,6 +65,67 @@
 {
     return UnitManager::teamCount() < SelectionManager::SlotCount();
 }
+
+// How many pages lie between `index` and the first new entry in the direction of `step` (-1 or 1);
+// 0 when there is none on that side. The entry at `index` itself does not count.
+int PagesToNewUnit(int index, int step)
+{
+    const auto& roster = UnitManager::UnitDataArray();
+    for (int other = index + step; other >= 0 && other <= LastIndex(); other += step)
+    {
+        if (roster[static_cast<std::size_t>(other)]->IsNew())
+        {
+            return (other - index) * step;
+        }
+    }
+    return 0;
+}
+
+// Only one side is picked, so that the player has one way to follow; the other side gets its turn
+// once the nearer entry has been seen.
+PagingSide SideOfNewUnit(int index)
+{
+    const int back = PagesToNewUnit(index, -1);
+    const int ahead = PagesToNewUnit(index, 1);
+    if (back == 0 && ahead == 0)
+    {
+        return PagingSide::None;
+    }
+    // A tie goes to the previous button: the screen opens on the highest fitting index, so the
+    // player mostly pages back from there.
+    if (ahead == 0 || (back != 0 && back <= ahead))
+    {
+        return PagingSide::Previous;
+    }
+    return PagingSide::Next;
+}
+
+void SetNudging(engine::Button& button, bool nudge)
+{
+    engine::GameObject& object = button.GetGameObject();
+    // A nudge that is still wanted keeps its rhythm instead of starting over at every page.
+    if (engine::Tween::IsTweening(&object) == nudge)
+    {
+        return;
+    }
+    if (!nudge)
+    {
+        // Completed, not just stopped: a punch ends on the scale it started from, so the button is
+        // back at its authored scale.
+        engine::Tween::Kill(&object, true);
+        return;
+    }
+    // In proportion to the button's own scale, so that a mirrored button (a negative scale) grows
+    // as well.
+    const engine::Vector3 rest = object.transform.localScale;
+    const engine::Vector3 punch{rest.x * NudgeGrowth, rest.y * NudgeGrowth, rest.z * NudgeGrowth};
+    engine::Sequence sequence = engine::Tween::CreateSequence(&object);
+    sequence
+        .Append(engine::Tween::PunchScale(object.transform, punch, NudgeTime, NudgeSwingsPerSecond,
+                                          NudgeElasticity))
+        .AppendInterval(NudgePause);
+    sequence.SetLoops(-1);
+}
 } // namespace
 
 int TeamSelectionManager::StarredUnitIndex()
@@ -85,14 +168,18 @@
         return;
     }
     UnitSettings* entry = roster[static_cast<std::size_t>(index)];
+    // Never the side of a button that is off: past either end there is no entry to find.
+    const PagingSide newUnitSide = SideOfNewUnit(index);
     if (engine::Button* button = previousButton.Get())
     {
         // Paging does not wrap around; with a single roster entry both buttons are off.
         button->interactable = index != 0;
+        SetNudging(*button, newUnitSide == PagingSide::Previous);
     }
     if (engine::Button* button = nextButton.Get())
     {
         button->interactable = index != LastIndex();
+        SetNudging(*button, newUnitSide == PagingSide::Next);
     }
     if (UnitPreview* preview = unitPreview.Get())
     {
